The expense report's spreadsheet carries no totals. The PDF closes with the total of expenses and, where it applies, the amount cancelled without a refund, while the spreadsheet has neither and does not say which period it covers. Whoever receives the file has to add the amounts up again and leave out the rows that do not count.

Give the spreadsheet a separate sheet called "Resumo" with the same totals as the PDF, stored as numbers, headed by the period or by the chosen cash-register sessions. The sheet of rows and the PDF stay as they are.

The comment at the top of the file states the gap itself: both builders lay out the same six columns, but the footer and the subtitle go into the PDF alone. In exportDespesas the pdf lambda captures rows, subtitle and footer, while the workbook lambda captures only rows and returns buildWorkbook(*rows). So by the time the spreadsheet is built, the totals have already been worked out and are simply not passed on.

This matters because the total is not a plain sum of the amount column. footerLines skips rows for which countsInTotalOrTrue() is false, and for a whole-filter export it uses the back end's figures. Someone who sums the amounts in the spreadsheet can therefore get a different figure from the PDF of the same report, with only the "Soma no total?" column in the file to explain why.

The cheapest route would be to capture footer in the workbook lambda and write its strings into cells. I decide against that, because each string is a label joined to the result of PriceConverter::convertPrice, which is formatted money. A spreadsheet user wants a number to calculate with or link to, and parsing it back out of a formatted string would be fragile. What both formats need is the label and the amount before they are joined.

I therefore move the decision about which totals exist into reportTotals, which returns a list of ReportTotal, each holding a label and a double. The PDF's lines come from totalTexts, which joins label, ": " and the converted price. The spreadsheet takes the same list and writes each amount as a number. With a single place that chooses the totals, the two formats cannot drift apart in what they include.

footerLines has to keep its signature and its results, since the tests call it directly and compare its output. It becomes totalTexts applied to reportTotals. The labels lose their trailing ": " inside the list and get it back in totalTexts, so the finished text is the same: "Total de despesas: " followed by the price, then "Cancelado sem estorno (não somado): " followed by its price when that amount is above zero.

Take the example from the code's own comment: picked rows of 10.10 and 5.25, plus an uncounted one of 3.00. Today footerLines adds 1010 and 525 to get 1535 cents and the PDF shows 15.35 in the configured money style, while the workbook lambda produces nothing beyond the rows. With the new lines the PDF text is unchanged, and the "Resumo" sheet has one line under its header: "Total de despesas" with the number 15.35. The uncounted 3.00 stays out of both.

For a whole-filter export with totalDespesas at 1520.35 and totalInformativo at 40, the PDF footer has two lines, and the summary now has the same two, with 1520.35 and 40 as numbers. If totalInformativo is 0, the condition totalInformativo > 0 fails and both formats show only the first total. In an export of picked rows the second total does not appear, because reportTotals returns before it reaches that condition, as footerLines does now.

I put the totals on a sheet of their own and not under the table. Text and sums directly beneath the rows would get in the way of sorting and filtering, and anyone summing the amount column could count the total a second time. SpreadsheetWorkbook already offers addSheet, which places a further sheet after the existing ones, so the rows remain on the first sheet. That order also matters to any reader of the file that only looks at the first sheet.

The new sheet is attached in the workbook lambda, after buildWorkbook has returned, and not inside buildWorkbook. That function receives only the rows and cannot know whether they were picked or what the back end's totals are, and its signature is declared in the header. The tests also encode its result directly, so leaving it alone keeps what they check as it is. Calling addSheet on the finished workbook also avoids holding a reference to the first sheet while the list of sheets grows.

The header row of the summary says what the figures cover. Normally that is the subtitle the PDF uses, the period from dateFrom to dateTo. The controller, however, can be in session mode, where the chosen cash-register sessions take the place of the period, and a date range above those totals would be misleading. In that case the header uses DespesaReportTexts::sessionChip, which gives "Caixa #7" for one session or "3 caixas" for several. The PDF keeps its present subtitle in both modes, since its content is not part of this work.

Lifetime needs the same care as the existing captures. The totals and the scope text are computed after the rows have arrived and are captured by value, so a later change to the selection or the filter does not reach the file, which is what the present comment promises for the footer. One difference between the formats remains and is intended: the PDF cuts amounts to the configured number of decimals, while the sheet stores the double as it stands. A total with more decimals than the configuration shows would therefore keep them in the spreadsheet.

A test should export through exportExcel and read back the second sheet: its name, its header and its amounts as numeric cells, once for a whole filter with a positive totalInformativo and once for picked rows that include an uncounted one. A third case with a chosen session should expect the session text in the header in place of the dates. The present checks of footerLines should pass untouched. It still has to be checked that the helper the tests use to read a spreadsheet takes the first sheet when there are two; I expect so, but it may need a way to address the second one for these new cases.

@@ -2,7 +2,8 @@
  * Turns the expense report into a PDF or a spreadsheet. exportPdf and exportExcel differ only in
  * the extension they pass to exportDespesas, which fetches the rows through the controller,
  * prepares subtitle and footer, and hands a builder for each format to ReportExport. Both builders
- * lay out the same six columns, but the footer and the subtitle go into the PDF alone.
+ * lay out the same six columns. The subtitle and the footer's texts go into the PDF; the
+ * spreadsheet has the same totals as numbers on a second sheet, headed by what the report covers.
  */
 #include "features/expense/helpers/despesa_report_export.h"
 
@@ -26,9 +27,59 @@
 
 // One width for each column, in the order of headers().
 const QList<double> despesaColumnWidths{22, 18, 10, 30, 14, 14};
+// The same for the summary sheet: the totals' names and their amounts.
+const QList<double> summaryColumnWidths{36, 26};
+
+// One total of the report, kept as a number so that each format can write it in its own way.
+struct ReportTotal final {
+    QString label;
+    double amount = 0;
+};
 
 QString despesaCountsText(const DespesaItem& row) {
     return row.countsInTotalOrTrue() ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The totals that belong to an export, in the order both formats write them.
+QList<ReportTotal> reportTotals(const QList<DespesaItem>& rows, bool onlySelected,
+                                double totalDespesas, double totalInformativo) {
+    const QString totalLabel = QStringLiteral("Total de despesas");
+    if (onlySelected) {
+        // Summed in whole cents so that binary fractions do not pile up. Picked rows of 10.10 and
+        // 5.25 and an uncounted one of 3.00 give 1010 + 525 = 1535 cents, which is 15.35.
+        qint64 cents = 0;
+        for (const DespesaItem& row : rows)
+            if (row.countsInTotalOrTrue()) cents += centsOf(row.amount.value_or(0));
+        return {ReportTotal{totalLabel, double(cents) / 100.0}};
+    }
+    QList<ReportTotal> totals{ReportTotal{totalLabel, totalDespesas}};
+    // The second total appears only for an amount above zero, and not at all in an export of
+    // picked rows, which has returned by now.
+    if (totalInformativo > 0)
+        totals.append(ReportTotal{QStringLiteral("Cancelado sem estorno (não somado)"),
+                                  totalInformativo});
+    return totals;
+}
+
+// The totals as the PDF writes them under its table.
+QStringList totalTexts(const QList<ReportTotal>& totals) {
+    QStringList lines;
+    for (const ReportTotal& total : totals)
+        lines << total.label + QStringLiteral(": ") + PriceConverter::convertPrice(total.amount);
+    return lines;
+}
+
+// The totals get a sheet of their own, so that the sheet of the rows can still be sorted and
+// summed without them. `scope` says what they cover.
+void addSummarySheet(SpreadsheetWorkbook& workbook, const QString& scope,
+                     const QList<ReportTotal>& totals) {
+    SpreadsheetSheet& sheet = workbook.addSheet(QStringLiteral("Resumo"));
+    sheet.appendHeaderRow({QStringLiteral("Resumo"), scope},
+                          QColor::fromRgba(DespesaReportTexts::accent));
+    sheet.setColumnWidths(summaryColumnWidths);
+    for (const ReportTotal& total : totals)
+        sheet.appendRow({SpreadsheetCell::text(total.label),
+                         SpreadsheetCell::number(total.amount)});
 }
 
 // Reads the rows and builds the file from them; "Sem dados" when there are none.
@@ -43,16 +94,25 @@
         ReportPeriodTexts::exportSubtitle(controller->dateFrom(), controller->dateTo());
     // Worked out after the rows have arrived and then captured by value, so later changes to the
     // picks or totals do not reach the file.
-    const QStringList footer =
-        footerLines(*rows, !controller->selectedUids().isEmpty(), controller->totalDespesas(),
-                    controller->totalInformativo());
+    const QList<ReportTotal> totals =
+        reportTotals(*rows, !controller->selectedUids().isEmpty(), controller->totalDespesas(),
+                     controller->totalInformativo());
+    const QStringList footer = totalTexts(totals);
+    // Chosen sessions take the place of the period, so the summary sheet names them instead.
+    const QString scope = controller->isSessionMode()
+                              ? DespesaReportTexts::sessionChip(controller->selectedSessionIds())
+                              : subtitle;
     // The lambda is not a coroutine itself; it returns the task of buildPdf, which takes its
     // arguments by value. The running task therefore owns its data and does not depend on the
     // lambda's captures staying alive.
     std::function<QCoro::Task<QByteArray>()> pdf = [rows, subtitle, footer]() {
         return buildPdf(*rows, subtitle, footer);
     };
-    std::function<SpreadsheetWorkbook()> workbook = [rows]() { return buildWorkbook(*rows); };
+    std::function<SpreadsheetWorkbook()> workbook = [rows, scope, totals]() {
+        SpreadsheetWorkbook book = buildWorkbook(*rows);
+        addSummarySheet(book, scope, totals);
+        return book;
+    };
     co_return co_await ReportExport::exportPdfOrSheet(filePrefix, extension, pdf, workbook);
 }
 
@@ -79,22 +139,7 @@
 
 QStringList footerLines(const QList<DespesaItem>& rows, bool onlySelected, double totalDespesas,
                         double totalInformativo) {
-    const QString totalLabel = QStringLiteral("Total de despesas: ");
-    if (onlySelected) {
-        // Summed in whole cents so that binary fractions do not pile up. Picked rows of 10.10 and
-        // 5.25 and an uncounted one of 3.00 give 1010 + 525 = 1535 cents, shown as 15.35.
-        qint64 cents = 0;
-        for (const DespesaItem& row : rows)
-            if (row.countsInTotalOrTrue()) cents += centsOf(row.amount.value_or(0));
-        return {totalLabel + PriceConverter::convertPrice(double(cents) / 100.0)};
-    }
-    QStringList lines{totalLabel + PriceConverter::convertPrice(totalDespesas)};
-    // The extra line appears only for an amount above zero, and not at all in an export of picked
-    // rows, which has returned by now.
-    if (totalInformativo > 0)
-        lines << QStringLiteral("Cancelado sem estorno (não somado): ") +
-                     PriceConverter::convertPrice(totalInformativo);
-    return lines;
+    return totalTexts(reportTotals(rows, onlySelected, totalDespesas, totalInformativo));
 }
 
 // Taken by value because the coroutine may suspend: its frame must own the rows and texts until
